The JSON export passes on two stored values that do not mean what a web page takes them to mean. While the door keeps an unfinished turn's roll in the first move text, `move_texts` presents that roll, such as "Dice 3 6", as a move. And `cube_owner` still names a player when the cube stands at 64, although such a cube belongs to nobody.

The export should give an empty text in place of a kept roll, with `move_texts` still four entries long, and report 0 as the owner of a cube at 64. Keys, their order and other values stay unchanged.

`GameJson` builds a game's object almost directly from the `GameRecord`. For most fields that is right, because the stored value and the fact about the game are the same thing. `Player2` is already an exception: an open seat is stored as the `OpenSeat` marker, and the function turns it into null so that a page does not print the marker as a name. I find two more fields where the stored value needs the same care and does not get it: the first move text and the cube's owner.

The first move text has a second use. The door keeps the roll of an unfinished turn there, from the moment the game is marked in use until the turn is saved, so that a turn given back to its mover is played with the roll he has already seen. `KeptRollText` writes it in the form "Dice 3 6". The door's own screens do not show that text, but the export sends every entry of `g.MoveText` through `JsonText`, so a page that lists the moves prints a note the door made for itself.

With a first die of 3, a second of 6 and the other three texts empty, the present line gives `"move_texts": ["Dice 3 6", "", "", ""]`. Nothing in the object tells a reader that the first entry is not a move. With the change the same record gives `"move_texts": ["", "", "", ""]`. A game whose first text is a real move keeps it, since only a text that reads as a kept roll is blanked.

I considered deciding this by `InUse(g.State)` or by `view.Mover`, and both are the wrong test. A turn that was given back has a state that merely says whose move it is, and no process marks it as in progress, yet the roll is still in the text because the next attempt needs it. `ReadKeptRoll` asks the question that matters, namely whether the first move text holds a roll, and it is the counterpart of the function that writes one. It also saves me from comparing against the word "Dice" here, which would be a second copy of the format.

The list has to keep its length. Dropping the entry would move the second text into the first position, and a page that reads the texts by index would then be wrong in a new way. An empty string is already a normal value in this list, because a text that was not used is exported as `""`. Null would be more explicit, but it would put a second type into a list that holds only strings today, and a page that calls a string method on each entry would break. I also leave out a separate key for the roll, because the keys are the ones the README lists and are meant to stay as they are.

The cube is the second field. The object writes `Number(g.CubeOwner)`, which is the raw byte. The game's rules say that a cube at `MaxCubeValue`, which is 64, can go no higher and therefore stands in the middle for good, whoever held it. `CubeHolder` expresses that rule. A record may still carry a player's number beside a cube of 64, because the soundness check allows any owner with any legal cube value, so the export can meet this combination in a game that is in perfect order.

For a record with `CubeValue` 64 and `CubeOwner` 2, the present code writes `"cube_value": 64, "cube_owner": 2`, and a page would draw the cube on player 2's side. With `CubeHolder` the owner becomes 0 while the value stays 64. A cube of 32 held by player 2 is below the limit, so it is still exported with owner 2. A cube that was never doubled is stored as 0, and its owner also passes through unchanged. I do not touch `cube_value` itself: a page may already treat 0 as the cube in the middle, and changing that would alter the output of every game that has seen no double.

I call the existing rule instead of writing a comparison with 64 into this function. If the limit or the rule ever moves, the export then follows the game. The result goes into a local next to `open`, since both are readings of a stored value that the rest of the object relies on, and the long concatenation stays readable with only one operand replaced.

For the move texts I prefer a small function of their own, `MoveTextsJson`, which copies the four texts, clears the first when a roll is kept there and hands the copy on. The record in the `SlotView` is const and should stay as it was read. The notes and the move texts are both lists of strings run through the same lambda, so I put that lambda into one helper, `JsonTexts`, and use it for both. The notes come out exactly as they do now. Both rules are declared in `records/game_record.h` or in what it includes, so I include that header directly instead of relying on another one to bring it in.

Damaged games are not affected. They return early with the slot and the reason, before the cube or the move texts are reached. The comment at the top of the file should state the principle, because the next person to add a field will otherwise copy the byte again. The README's description of `cube_owner` and `move_texts` is still worth checking, in case it promises the stored values.

A test should pin down both sides of each rule. For the texts, it should export one game with a kept roll in an in-use state and another with the same text in a to-move state, and expect four entries with an empty first one in both; a game with an ordinary first text must keep it. For the cube, it should use owner 2 with values 32 and 64, and expect 2 and 0. The notes of the same games should be compared as well, since they now pass through the shared helper.

@@ -1,7 +1,10 @@
 // export: every player and every game as JSON for a BBS's web page. One object a line,
-// with the keys the README lists; they stay as they are.
+// with the keys the README lists; they stay as they are. A value says what holds in the game:
+// where a record's field also serves the door's own bookkeeping, or is overruled by a rule of
+// the game, the stored bytes are not passed on as they are.
 #include <utility>
 
+#include "records/game_record.h"
 #include "records/history.h"
 #include "sysop/data.h"
 #include "sysop/shown.h"
@@ -39,6 +42,13 @@
     return json + "]";
 }
 
+// Texts of a record as a list of JSON strings. Empty ones are included, so that each text stands
+// at the same place in the list as in the record.
+template <typename Texts>
+std::string JsonTexts(const Texts& texts) {
+    return JsonList(texts, [](const std::string& text) { return JsonText(text); });
+}
+
 // Counts what is still in play and takes it from the full set. Points hold player 1's checkers as
 // positive and player 2's as negative numbers, but each bar cell is added as it stands. For player
 // 2, a bar of 2 and points of -3 and -5 leave 10, so CheckersPerSide - 10 are off.
@@ -47,6 +57,18 @@
     for (int point = 1; point <= 24; ++point)
         left += side == 1 ? std::max(0, int{game.Board[point]}) : std::max(0, -game.Board[point]);
     return CheckersPerSide - left;
+}
+
+// The move texts, always all four. Until a turn is saved the door keeps its roll in the first one
+// ("Dice 3 6"), which is no move: that text goes out empty, and the others keep their places.
+// The text itself is asked, not the state or the mover: a turn given back to its player has
+// neither a state in use nor a mover, but its roll is still kept.
+std::string MoveTextsJson(const GameRecord& game) {
+    auto texts = game.MoveText;
+    uint8_t die1 = 0;
+    uint8_t die2 = 0;
+    if (ReadKeptRoll(game, die1, die2)) texts[0].clear();
+    return JsonTexts(texts);
 }
 
 std::string GameJson(const SlotView& view) {
@@ -58,16 +80,19 @@
     const int toAct = PlayerToAct(g.State);
     // An open seat becomes null, so a page never takes the marker in Player2 for a player's name.
     const bool open = g.Player2 == OpenSeat;
+    // The record may still name the last holder of a cube at 64, but such a cube stands in the
+    // middle for good. With a value of 64 and a stored owner of 2 this is 0; with 32 it is 2.
+    const int cubeOwner = CubeHolder(g.CubeValue, g.CubeOwner);
     json += ", \"damaged\": null, \"state\": " + Number(g.State) + ", \"state_text\": " + JsonText(StateWords(g.State));
     json += ", \"player1\": " + JsonText(g.Player1) + ", \"player2\": " + (open ? "null" : JsonText(g.Player2));
     json += ", \"to_act\": " + (toAct == 0 ? std::string("null") : Number(toAct));
     json += ", \"idle_days\": " + Number(g.IdleDays) + ", \"double_pending\": " +
             (g.DoublePending != 0 ? "true" : "false") + ", \"cube_value\": " + Number(g.CubeValue) +
-            ", \"cube_owner\": " + Number(g.CubeOwner) + ", \"wager\": " + Number(g.Wager) +
+            ", \"cube_owner\": " + Number(cubeOwner) + ", \"wager\": " + Number(g.Wager) +
             ", \"stake_at_start\": " + Number(StakeAtStart(g)) + ", \"move_count\": " + Number(g.MoveCount);
     json += ", \"last_roll\": " + JsonText(g.LastRoll);
-    json += ", \"move_texts\": " + JsonList(g.MoveText, [](const std::string& t) { return JsonText(t); });
-    json += ", \"notes\": " + JsonList(g.Note, [](const std::string& t) { return JsonText(t); });
+    json += ", \"move_texts\": " + MoveTextsJson(g);
+    json += ", \"notes\": " + JsonTexts(g.Note);
     // The whole array goes out, bar cells included; "bar" below repeats those two by player.
     json += ", \"board\": " + JsonList(g.Board, [](int8_t cell) { return Number(cell); });
     json += ", \"bar\": [" + Number(g.Board[Player1Bar]) + ", " + Number(g.Board[Player2Bar]) + "]";
